The user interface tests claim that events and hints arrive on time, but what they record says only who received what, not when. The clearest gap is the hint hidden by an empty one: it should vanish at once, yet the test looks only 3000 ms later, so a late hide would pass. Expectations on listener deliveries should also state the virtual time of each delivery. Please also cover three untested situations: hiding a hint already on show and timing the next one, an event sent from inside a listener, and events posted by another thread.

The gap starts in `Recorder`. Its `receiveEvent` logs the name, the event and the value, and its `showHint` logs the name and the text. Nothing in an entry says when it was made. A test can therefore only bound a delivery time by splitting its waits and looking at the log between them, which is what the `s.runMs(49)` and `s.runMs(1)` pair does for the first drain.

Where a test does not split the wait, the time is lost. The empty hint is the plain case. The test sets "third", runs 500 ms, calls `setCurrentHint("")`, runs 3000 ms and only then compares the log with "one hint " and "two hint ". An interface that hid the hint 1500 ms after the call, through the same delay as a visible hint, would leave exactly the same log.

The drain tests have a milder form of this. With `r` posting the next event from inside `onEvent`, the log after 50 ms is "r 1:0", and after another 100 ms it also holds "r 2:0" and "r 3:0". The order is checked, but not that the two later events came at two separate drains 50 ms apart. Likewise, the events around the deletion of the interface are compared after 200 ms, with no word on whether "c 2:0" came in the same drain as "c 1:0".

I could fix each place by adding more short waits and intermediate checks. That makes the tests longer, and each new wait covers one moment only. I prefer to let the recorder note the time itself, because then each existing full comparison of the log also becomes a comparison of times. No check is lost this way: the old text is still in each entry, with the time in front of it.

The clock is already at hand. `GuiScene` switches to the virtual clock, which starts at 0 and moves only when the test runs the loop, and `platform::microseconds()` reads it. Dividing by 1000 gives whole milliseconds, which is the unit the tests wait in. A small `note` member builds the entry, so `receiveEvent` and `showHint` share one format.

I put the time first, as in "50ms two -2:7", rather than at the end. An empty hint logs no text after "hint ", so a trailing time would sit behind two spaces and be easy to misread. With the prefix the entry becomes "6050ms one hint ", which differs from the old one only at its beginning.

Two examples show the effect. For the first drain, the present entry is "two -1024:1", and the new one is "50ms two -1024:1", while the event sent directly before it reads "0ms two 5:6". For the empty hint, the present log is "one hint " whether the call acts at 6050 ms or at 7550 ms. The new expectation is "6050ms one hint ", so a hide delayed by 1500 ms would log "7550ms one hint " and fail.

The times in the long first test have to be added up with care. The first drain is at 50 ms, "second" is set 1000 ms after "first" at 1050 ms, and so it shows at 2550 ms. A further 3000 ms and the 500 ms before the empty hint lead to 6050 ms. Two more waits of 3000 ms put the last `sendEvent` at 12050 ms. The 2550 ms figure agrees with the existing split of 1499 ms and 1 ms around that hint.

The hint case in the first test hides a hint that has not been shown yet. The everyday case is the opposite one: the text is on show and the mouse leaves the control. I want a separate test for it. A hint set at 100 ms shows at 1600 ms, an empty one at 1800 ms is logged at 1800 ms before the loop runs again, and a new hint set at 1850 ms shows at 3350 ms. That last figure pins that the delay is counted in full again.

The second new test covers `sendEvent` called from a listener while a posted event is being delivered. The dispatcher keeps a copy of the listener list per delivery, and its header says that an event sent from inside a listener makes its own copy. The expected order follows from that. `two` gets event 1 first and sends 10, both listeners get 10, then `one` gets 1, and only then does the drain go on to event 2. A dispatcher that queued the inner event, or that spoiled the outer list with it, would produce another order.

I repeat the same nesting with a direct `sendEvent(1, 0)` at 70 ms. Nothing is posted there, so the four entries must all read 70ms and must be present as soon as the call returns. This separates immediate delivery from delivery that merely happens to fall on a drain.

The third new test concerns `postEvent`, the only member of the interface that another thread may call. A thread posts events 1 to 3 at 70 ms and is joined, and the log must still be empty, since nothing may reach a listener from that thread. The GUI thread then posts event 4. After 29 ms the log is still empty, and at 100 ms all four arrive in order. Posting at 70 ms also shows that the drain keeps its own 50 ms beat, because 50 ms after the post would be 120 ms.

I join the thread before going on, instead of letting it race with the GUI thread. A race would make the interleaving vary from run to run, so the test could compare only parts of the log. With the join the expected order is fixed. The number of events stays small, because `postEvent` drops events when the queue's pool is exhausted, and I do not want the test to depend on the size of that pool.

For this, the standard `<thread>` header has to be included. A test program built with gtest probably links the thread library already, but that should be checked on the oldest toolchain in use. No behaviour of the interface changes. The new expectations rest on the contracts stated in the headers and in the existing comments, and the one I would watch first on a full run is the immediate hide, since no present check pins it.

@@ -3,17 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 using zarn::test::GuiScene;
 
 namespace {
 
+// Logs each delivery with the virtual time it came at: "50ms one 5:6" for an
+// event and its value, "1500ms one hint text" for a hint.
 struct Recorder : gui::UserInterface::Listener {
   Recorder(std::string name, std::vector<std::string>* log) : name(std::move(name)), log(log) {}
   void receiveEvent(int event, int value) override {
-    log->push_back(name + " " + std::to_string(event) + ":" + std::to_string(value));
+    note(std::to_string(event) + ":" + std::to_string(value));
     if (onEvent) onEvent(event);
   }
-  void showHint(const std::string& text) override { log->push_back(name + " hint " + text); }
+  void showHint(const std::string& text) override { note("hint " + text); }
+  void note(const std::string& what) {
+    log->push_back(std::to_string(platform::microseconds() / 1000) + "ms " + name + " " + what);
+  }
   std::string name;
   std::vector<std::string>* log;
   std::function<void(int)> onEvent;
@@ -34,12 +41,12 @@
   s.ui->registerListener(&two);
   s.ui->postEvent(-2, 7);
   s.ui->sendEvent(5, 6);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"two 5:6", "one 5:6"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"0ms two 5:6", "0ms one 5:6"}));
   s.runMs(49);
   EXPECT_EQ(s.log.size(), 2u);
   s.runMs(1);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"two 5:6", "one 5:6", "two -1024:1", "one -1024:1", "two -2:7",
-                                             "one -2:7"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"0ms two 5:6", "0ms one 5:6", "50ms two -1024:1", "50ms one -1024:1",
+                                             "50ms two -2:7", "50ms one -2:7"}));
 
   s.log.clear();
   s.ui->setCurrentHint("first");
@@ -48,7 +55,7 @@
   s.runMs(1499);
   EXPECT_TRUE(s.log.empty());
   s.runMs(1);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"one hint second", "two hint second"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"2550ms one hint second", "2550ms two hint second"}));
   s.runMs(3000);
   EXPECT_EQ(s.log.size(), 2u); // shown once
 
@@ -57,7 +64,7 @@
   s.runMs(500);
   s.ui->setCurrentHint("");
   s.runMs(3000);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"one hint ", "two hint "}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"6050ms one hint ", "6050ms two hint "})); // at once, and only then
 
   s.log.clear();
   s.ui->hintsEnabled = false;
@@ -69,7 +76,49 @@
   s.ui->registerListener(&one);
   s.ui->unregisterListener(&one); // both entries go
   s.ui->sendEvent(1, 1);
-  EXPECT_EQ(s.log, std::vector<std::string>{"two 1:1"});
+  EXPECT_EQ(s.log, std::vector<std::string>{"12050ms two 1:1"});
+}
+
+// A hint on show is hidden the moment an empty one is set, and the next one
+// has the full 1500 ms to wait again.
+TEST(UserInterfaceTest, HidesAShownHintAtOnceAndDelaysTheNextInFull) {
+  GuiScene s;
+  Recorder r("r", &s.log);
+  s.ui->registerListener(&r);
+  s.runMs(100);
+  s.ui->setCurrentHint("first");
+  s.runMs(1700);
+  s.ui->setCurrentHint("");
+  EXPECT_EQ(s.log, (std::vector<std::string>{"1600ms r hint first", "1800ms r hint "}));
+
+  s.log.clear();
+  s.runMs(50);
+  s.ui->setCurrentHint("second");
+  s.runMs(3000);
+  EXPECT_EQ(s.log, std::vector<std::string>{"3350ms r hint second"});
+}
+
+// An event sent from inside a listener goes out at once: it reaches every
+// listener before the outer event goes on to the next one, and before the
+// drain goes on to the next posted event.
+TEST(UserInterfaceTest, AnEventSentFromAListenerIsDeliveredInsideTheOuterOne) {
+  GuiScene s;
+  Recorder one("one", &s.log), two("two", &s.log);
+  s.ui->registerListener(&one);
+  s.ui->registerListener(&two);
+  two.onEvent = [&](int event) {
+    if (event == 1) s.ui->sendEvent(10, 0);
+  };
+  s.ui->postEvent(1, 0);
+  s.ui->postEvent(2, 0);
+  s.runMs(50);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"50ms two 1:0", "50ms two 10:0", "50ms one 10:0", "50ms one 1:0",
+                                             "50ms two 2:0", "50ms one 2:0"}));
+
+  s.log.clear();
+  s.runMs(20);
+  s.ui->sendEvent(1, 0);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"70ms two 1:0", "70ms two 10:0", "70ms one 10:0", "70ms one 1:0"}));
 }
 
 // A listener that removes others while an event is delivered does not make
@@ -84,7 +133,7 @@
     s.ui->unregisterListener(&a);
   };
   s.ui->sendEvent(1, 0);
-  EXPECT_EQ(s.log, std::vector<std::string>{"c 1:0"});
+  EXPECT_EQ(s.log, std::vector<std::string>{"0ms c 1:0"});
 
   s.log.clear();
   c.onEvent = [&](int event) {
@@ -95,7 +144,7 @@
   };
   for (int e = 1; e <= 3; ++e) s.ui->postEvent(e, 0);
   s.runMs(200);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"c 1:0", "c 2:0"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"50ms c 1:0", "50ms c 2:0"}));
 }
 
 namespace {
@@ -148,8 +197,27 @@
   };
   s.ui->postEvent(1, 0);
   s.runMs(50);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"r 1:0"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"50ms r 1:0"}));
   s.runMs(100);
-  EXPECT_EQ(s.log, (std::vector<std::string>{"r 1:0", "r 2:0", "r 3:0"}));
+  EXPECT_EQ(s.log, (std::vector<std::string>{"50ms r 1:0", "100ms r 2:0", "150ms r 3:0"}));
   s.ui->unregisterListener(&r);
 }
+
+// Events posted by another thread do not reach a listener from there: they
+// wait for the GUI thread's next drain, which keeps its own 50 ms beat, and
+// arrive in posting order, ahead of what the GUI thread posts after them.
+TEST(UserInterfaceTest, PostsOfAnotherThreadArriveAtTheNextDrain) {
+  GuiScene s;
+  Recorder r("r", &s.log);
+  s.ui->registerListener(&r);
+  s.runMs(70);
+  std::thread([&] {
+    for (int e = 1; e <= 3; ++e) s.ui->postEvent(e, 0);
+  }).join();
+  EXPECT_TRUE(s.log.empty());
+  s.ui->postEvent(4, 0);
+  s.runMs(29);
+  EXPECT_TRUE(s.log.empty());
+  s.runMs(1);
+  EXPECT_EQ(s.log, (std::vector<std::string>{"100ms r 1:0", "100ms r 2:0", "100ms r 3:0", "100ms r 4:0"}));
+}
